The text of a grid cannot be enlarged. Row height, title height and column widths are set for a small font, so a larger one is cut at the row edges and in the columns.

Let the user enlarge the text with Ctrl and the mouse wheel or Ctrl with plus and minus, from the normal size up to twice that, and go back to normal with Ctrl+0. Rows, titles and the columns that are given a width should grow and shrink with the font, however it changes. Grids in the usual small font should look as they do today.

The constructor sets the default row height to 18 pixels, the vertical header to 12 pixels wide and the title row to 20 pixels high. None of these numbers depends on the font. A font whose metrics report a height of 26 pixels is drawn in rows of 18, so the tops and bottoms of the letters are lost, and the title row of 20 pixels has the same problem.

Column widths are slightly better off, but only once. DefinirColunas measures each title with the font the grid has at that moment and takes the larger of the given width and the title width plus 12. The cell texts are not considered, and nothing measures again when the font changes later. So giving the user a way to enlarge the text is only half of the work: without sizes that follow the font, the bigger letters would mostly be cut.

I therefore treat this as two layers. The lower one makes the grid derive its sizes from its font whenever the font changes. The upper one only changes the font in response to the wheel and the keyboard. If I resized the rows and columns directly in the zoom code, a font set by a dialog or by the application would still leave the old sizes in place.

For the lower layer I need a reference point, and the present row height of 18 is the natural one. The new row height is the larger of 18 and the font height plus one pixel for the grid line. The title row is two pixels higher than that, which gives 20 in the normal case. Given column widths are multiplied by the new row height over 18, and the title width plus 12 remains the lower bound. For any font up to 17 pixels high, the ratio is exactly one and the three fixed sizes come out as 18, 12 and 20, as now.

Take a column given 80 pixels with a short title. Today it gets 80 whether the font is 15 or 26 pixels high. With the new calculation, a height of 15 still gives rows of 18 and a column of 80. A height of 26 gives rows of 27, a title row of 29, a vertical header of 18 and a column of 120.

Font changes are best caught as events. The class already overrides eventFilter and watches its viewport there, so I also install the grid as a filter on itself and react to QEvent::FontChange. Watching only the viewport would be tempting, since the filter is there already, but its font may change before the font of the grid does, and the measurement would then use the old font. For events of the grid itself the filter always returns false, so the view goes on to process them normally. I install it right after the first sizes are set, when the model and the title header it uses already exist.

Users can drag columns, and a font change should not discard that. When the font changes, each column with a given width is scaled by the ratio between its new and old computed width. An untouched column lands exactly on the new computed width, while a dragged one keeps its proportion. If the 80 pixel column was dragged to 100, the larger font makes it 150, and returning to the small font makes it 100 again. The division rounds to the nearest pixel to keep such round trips from drifting downwards. A hidden column reports no useful width, so it is scaled from its computed width instead.

The description column is a special case, because it takes whatever room the other columns leave, but never less than its own width. Its own width must grow too, which happens when the stored widths are replaced. After that I update the geometry of the view, so that the viewport has its new size, and call AjustarColunaElastica again. Columns given no width stay at the default width, as DefinirColunas leaves them now.

Larger rows also mean that fewer fit in the view, so the selected row could slide below the bottom edge. I note whether the current cell is on screen before the sizes change and scroll to it afterwards only if it was. A user who had scrolled away from the selection is not pulled back to it.

For the upper layer, the grid has to remember its normal font. The class has no member for that, so a dynamic property on the widget holds it, and only while the text is enlarged. Once the text is back to normal the property is cleared, so the next enlargement starts from whatever font the grid has then. Keeping the first font forever would be simpler, but it would bring back an outdated font after the application changed its own.

Each step is one point, or one pixel for a font sized in pixels. A 9 point grid goes through 10, 11 and so on up to 18, where further steps do nothing. Ctrl with minus at 9 points does nothing either. I do not go below the normal size, because the sizes stop shrinking there and tinier text has no evident use in these grids.

Wheels and touchpads with fine resolution send many small turns instead of full notches of 120. If every event counted as a step, a short swipe would reach double size at once. So the turns are summed in a second property, and a step is made only when a whole notch has been collected. Ctrl with the wheel no longer scrolls the rows, while the wheel without Ctrl still goes to QTableView.

On the keyboard, plus is often typed as Shift with the equals key, so both Key_Plus and Key_Equal enlarge. I compare the keys myself instead of using the standard zoom sequence, which would probably reject the extra Shift. Ctrl together with Alt is left out, because some layouts use that pair to type characters. These keys are handled before QTableView::keyPressEvent, and Enter keeps its present path.

A test should send Ctrl+plus and check that the font grows, that Ctrl+0 restores it, and that repeated steps stop at twice the normal size. It should also set a large font directly, then compare the row height, title height and a column width before and after, including a dragged column. A small font should still give 18, 12 and 20. One thing remains to be checked: a window that sets its own row height on a grid would have it replaced at the next font change.

@@ -1,15 +1,98 @@
 #include "ui/common/Grade.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "core/app/Query.h"
 
 #include <QPainter>
+
+namespace {
+
+// The least row height, for which the column widths are given; a font that needs higher rows takes
+// wider columns in the same proportion
+constexpr int AlturaNormal = 18;
+// Dynamic properties of a grid: its normal font (only while the text is enlarged), and the turn of the
+// wheel that does not make a whole step yet
+constexpr char FonteNormal[] = "fonteNormal";
+constexpr char GiroPendente[] = "giroPendente";
+
+// valor * novo / antigo, rounded to the nearest
+int Proporcao(int valor, int novo, int antigo) {
+    return (valor * novo + antigo / 2) / antigo;
+}
+
+int AlturaLinha(const QFontMetrics& fm) {
+    return std::max(AlturaNormal, fm.height() + 1); // one pixel for the grid line
+}
+
+// The width of each column in the font, 0 for one left at the default width
+std::vector<int> LargurasColunas(const std::vector<TColunaGrade>& colunas, const QFontMetrics& fm) {
+    std::vector<int> larguras(colunas.size(), 0);
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        if (colunas[i].largura <= 0)
+            continue;
+        // every title readable at this width: at least the title's own width and its margins
+        larguras[i] = std::max(Proporcao(colunas[i].largura, AlturaLinha(fm), AlturaNormal),
+                               fm.horizontalAdvance(colunas[i].titulo) + 12);
+    }
+    return larguras;
+}
+
+void AjustarAlturas(TGrade& grade) {
+    const int linha = AlturaLinha(grade.fontMetrics());
+    grade.verticalHeader()->setDefaultSectionSize(linha);
+    grade.verticalHeader()->setFixedWidth(Proporcao(12, linha, AlturaNormal));
+    grade.Cabecalho()->setFixedHeight(linha + 2);
+}
+
+// In points, or in pixels for a font sized in pixels
+qreal Tamanho(const QFont& fonte) {
+    return fonte.pointSizeF() > 0 ? fonte.pointSizeF() : fonte.pixelSize();
+}
+
+// Enlarges or reduces the text by so many steps, between its normal size and twice that; 0 is back to normal
+void MudarTamanhoTexto(TGrade& grade, int passos) {
+    const QFont atual = grade.font();
+    const QVariant guardada = grade.property(FonteNormal);
+    const QFont normal = guardada.isValid() ? guardada.value<QFont>() : atual;
+    const qreal menor = Tamanho(normal);
+    const qreal novo = passos == 0 ? menor : std::clamp(Tamanho(atual) + passos, menor, 2 * menor);
+    if (qFuzzyCompare(novo, Tamanho(atual)))
+        return;
+    QFont fonte = normal;
+    if (novo > menor) {
+        if (normal.pointSizeF() > 0)
+            fonte.setPointSizeF(novo);
+        else
+            fonte.setPixelSize(qRound(novo));
+    }
+    grade.setProperty(FonteNormal, novo > menor ? QVariant::fromValue(normal) : QVariant());
+    grade.setFont(fonte);
+}
+
+// The steps a key asks for (Ctrl with plus, minus or 0); none for any other key
+std::optional<int> PassosDoTeclado(const QKeyEvent& e) {
+    if (!(e.modifiers() & Qt::ControlModifier) || (e.modifiers() & Qt::AltModifier))
+        return std::nullopt;
+    if (e.key() == Qt::Key_Plus || e.key() == Qt::Key_Equal)
+        return 1;
+    if (e.key() == Qt::Key_Minus)
+        return -1;
+    if (e.key() == Qt::Key_0)
+        return 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 TCabecalhoGrade::TCabecalhoGrade(QWidget* pai) : QHeaderView(Qt::Horizontal, pai) {
     setSectionsClickable(true);
@@ -60,10 +143,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAlternatingRowColors(false);
     setWordWrap(false);
-    verticalHeader()->setDefaultSectionSize(18);
     verticalHeader()->setVisible(true);
-    verticalHeader()->setFixedWidth(12);
-    m_cabecalho->setFixedHeight(20);
+    AjustarAlturas(*this);
+    installEventFilter(this); // the sizes follow the grid's font
     setStyleSheet(QStringLiteral("QTableView { gridline-color: #c0c0c0; color: black; }"));
     connect(m_cabecalho, &QHeaderView::sectionClicked, this, &TGrade::tituloClicado);
     viewport()->installEventFilter(this);
@@ -72,14 +154,11 @@
 
 void TGrade::DefinirColunas(std::vector<TColunaGrade> colunas) {
     m_modelo->DefinirColunas(colunas);
-    m_larguras.assign(colunas.size(), 0);
+    m_larguras = LargurasColunas(colunas, fontMetrics());
     m_elastica = -1;
-    // every title readable at the default width: at least the title's own width and its margins
-    const QFontMetrics fm(font());
     for (size_t i = 0; i < colunas.size(); ++i) {
-        if (colunas[i].largura <= 0)
+        if (m_larguras[i] <= 0)
             continue;
-        m_larguras[i] = std::max(colunas[i].largura, fm.horizontalAdvance(colunas[i].titulo) + 12);
         setColumnWidth(static_cast<int>(i), m_larguras[i]);
         if (colunas[i].nome == QLatin1String("descricao"))
             m_elastica = static_cast<int>(i);
@@ -105,6 +184,11 @@
 }
 
 void TGrade::keyPressEvent(QKeyEvent* e) {
+    if (const std::optional<int> passos = PassosDoTeclado(*e)) {
+        MudarTamanhoTexto(*this, *passos);
+        e->accept();
+        return;
+    }
     QTableView::keyPressEvent(e);
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         e->accept();
@@ -114,6 +198,30 @@
 }
 
 bool TGrade::eventFilter(QObject* alvo, QEvent* evento) {
+    if (alvo == this) {
+        if (evento->type() == QEvent::FontChange) {
+            const bool naTela = viewport()->rect().intersects(visualRect(currentIndex()));
+            AjustarAlturas(*this);
+            const std::vector<int> larguras = LargurasColunas(m_modelo->Colunas(), fontMetrics());
+            // columns given straight to the model have no widths here
+            if (larguras.size() == m_larguras.size()) {
+                for (size_t i = 0; i < larguras.size(); ++i) {
+                    if (m_larguras[i] <= 0)
+                        continue;
+                    // a column the user has dragged keeps its proportion
+                    const int coluna = static_cast<int>(i);
+                    const int atual = isColumnHidden(coluna) ? m_larguras[i] : columnWidth(coluna);
+                    setColumnWidth(coluna, Proporcao(atual, larguras[i], m_larguras[i]));
+                }
+                m_larguras = larguras;
+            }
+            updateGeometries();
+            AjustarColunaElastica();
+            if (naTela)
+                scrollTo(currentIndex());
+        }
+        return false;
+    }
     // the viewport narrows when the vertical scroll bar comes: the description gives up that room
     if (alvo == viewport() && evento->type() == QEvent::Resize)
         AjustarColunaElastica();
@@ -174,6 +282,18 @@
             QToolTip::hideText();
         return true;
     }
+    if (evento->type() == QEvent::Wheel) {
+        auto* roda = static_cast<QWheelEvent*>(evento);
+        if (roda->modifiers() & Qt::ControlModifier) {
+            // a fine wheel or a touchpad sends a step in many small turns
+            const int giro = property(GiroPendente).toInt() + roda->angleDelta().y();
+            setProperty(GiroPendente, giro % QWheelEvent::DefaultDeltasPerStep);
+            if (const int passos = giro / QWheelEvent::DefaultDeltasPerStep; passos != 0)
+                MudarTamanhoTexto(*this, passos);
+            roda->accept();
+            return true;
+        }
+    }
     return QTableView::viewportEvent(evento);
 }
 
